These Base64 tests check encoding only through encode, so the appending encodeTo has no coverage. The tests for refused shapes, line breaks and every byte at every position look at decode alone, although decodeTo and decodeInPlace promise the same rules. Line-break skipping is tried only on very short texts. Make those tests, the round trip and the OpenSSL comparison hold the sibling entry points to the same answers. Also cover line breaks at any position of a long text, and text wrapped at 64 and 76 columns. A fault in one path should not pass unnoticed.

The header offers two ways to encode, encode and encodeTo, and three ways to decode: decode, decodeTo and decodeInPlace. It states one set of rules for all the decoders. decodeTo must also leave its output as it was on failure, while decodeInPlace may leave unspecified bytes behind. That is a contract about agreement, and the tests I am looking at mostly examine one member of each family.

The round trip calls encode and decode for each length up to 300. The OpenSSL comparison calls encode. The refused shapes, the line-break test and judgeEveryByte all call decode. If encodeTo miscounted its offset when the output already held text, none of these checks would notice. If decodeInPlace accepted a shape that decode refuses, these particular checks would not notice either.

The entry points may well share most of their code, in which case many of the new checks will simply confirm that. I do not want the tests to depend on it. Decoding in place reads and writes the same buffer, and appending has to undo partial output after a late failure, so these are the natural places for the paths to differ.

Line breaks are the second weak spot. The existing test uses texts such as "Zm9v\r\nYm\nFy\r", which carry only eight significant characters. Long texts probably take a block path where the processor offers one, and a short text is unlikely to reach it. A break that falls in the middle of a block, or exactly at its edge, is therefore the interesting case, and a handful of characters cannot express it.

I could write a separate test for each entry point, repeating the tables and loops. That would triple the code, and a case added to one table could easily be forgotten in another. Instead I put the comparison into two small helpers, encodeBothWays and decodeAllWays, and let the existing tests call them. Each input of the tests that call them then exercises the sibling functions, and the expected values stay where they are.

decodeAllWays takes decode as the reference and returns its bytes, or std::nullopt when the text is refused. It gives decodeTo a string that already holds "head", and expects "head" plus the decoded bytes on success and exactly "head" on failure. For decodeInPlace it compares acceptance in both cases, but it compares contents only on success, because the header leaves them unspecified after a failure. The helper returns a value, so it uses EXPECT rather than ASSERT, and it prints the text so that a mismatch can be traced to its input.

Agreement alone would not be enough, since three functions can be wrong together. That is why the callers keep their own expectations: the round trip still compares with the original bytes, the OpenSSL test still compares with want, and judgeEveryByte still decides from the alphabet and the padding position. The helpers add a requirement to those checks and replace none of them.

Take the refused shape "Zg==\n". Under the present lines the loop asks decode once and expects a refusal, and nothing is said about the other functions. Under the new lines decode must still refuse it, decodeTo must refuse it and leave "head" untouched, and decodeInPlace must refuse it as well. For "Zh==", whose unused bits are ignored, all three must accept the text and yield "f".

For breaks in long text I use 54 bytes, which encode to 72 characters without padding. I insert a break sequence at each position from 0 to 72, so the start and the end are included. Leaving out padding keeps this test about where a break falls in the text, and avoids mixing in the separate question of a break between two padding characters.

The choice of sequences matters. Inserting "\n" gives 73 characters and "\r\n" gives 74, so a strict decoder can refuse either by length alone. Inserting "\r\n\r\n" gives 76, which is a multiple of four, so strict decoding has to notice the characters themselves. With skipping turned on, each of the three must decode to the original 54 bytes.

The same loop also has to show that skipping excuses nothing but carriage returns and line feeds. After the successful decode I overwrite the first inserted character with a tab and expect a refusal, still with skipping on. With "\n" inserted at position 10, the text becomes 72 good characters with one tab among them. A decoder that wrongly skipped tabs would find a complete text and accept it, so this form exposes that mistake. Replacing one of the 72 characters instead would leave 71, and the length could hide the fault.

Wrapped text gets its own test, because real input has breaks at regular intervals and not just one. I wrap the encoding of each length from 0 to 200 at 64 and 76 columns, the usual PEM and MIME widths, with "\r\n" after each line including the last. For 100 bytes the encoding has 136 characters, so at width 64 it becomes lines of 64, 64 and 8 characters, and the decoding must equal the 100 bytes. Both widths are multiples of four, so the padding is never split, and length 0 produces an empty text that decodes to nothing.

The cost stays modest. judgeEveryByte runs 256 values at each position, and three decodes of a short text instead of one should not be noticeable. The only new header is <optional>, for the helper's return type. What these tests should pin down is that the entry points answer alike, that a failed append leaves its output intact, and that the position of a line break in a long text makes no difference.

@@ -3,20 +3,46 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Encodes through both entry points, which must agree.
+std::string encodeBothWays(std::string_view data) {
+  std::string enc = base::base64::encode(data);
+  std::string appended = "head";
+  base::base64::encodeTo(data, appended);
+  EXPECT_EQ(appended, "head" + enc);
+  return enc;
+}
+
+// Decodes through all three entry points, which must accept or refuse together and yield the
+// same bytes. Empty when the text is refused.
+std::optional<std::string> decodeAllWays(const std::string& text, bool skipLineBreaks = false) {
+  const auto dec = base::base64::decode(text, skipLineBreaks);
+  std::string appended = "head";
+  base::Error e = base::base64::decodeTo(text, appended, skipLineBreaks);
+  EXPECT_EQ(e.ok(), dec.ok()) << text;
+  EXPECT_EQ(appended, dec.ok() ? "head" + *dec : "head") << text;
+  std::string inPlace = text;
+  e = base::base64::decodeInPlace(inPlace, skipLineBreaks);
+  EXPECT_EQ(e.ok(), dec.ok()) << text;
+  if (!dec.ok()) return std::nullopt;  // inPlace holds unspecified bytes
+  EXPECT_EQ(inPlace, *dec) << text;
+  return *dec;
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
   for (size_t n = 0; n <= data.size(); ++n) {
     std::string in = data.substr(0, n);
-    std::string enc = base::base64::encode(in);
+    std::string enc = encodeBothWays(in);
     EXPECT_EQ(enc.size(), base::base64::encodedSize(n));
-    auto dec = base::base64::decode(enc);
-    ASSERT_TRUE(dec.ok()) << n;
+    auto dec = decodeAllWays(enc);
+    ASSERT_TRUE(dec.has_value()) << n;
     EXPECT_EQ(*dec, in) << n;
   }
 }
@@ -43,19 +69,58 @@
 TEST(Base64, StrictDecodeRefusesNonCanonicalShapes) {
   const char* cases[] = {"Zg",    "Zg=",  "Zm9vY",  "Z===", "Zg==Zg==", "Zm=v",
                          "Zm9v ", "-_8=", "Zg==\n", "====", "Zm9\x80"};
-  for (const char* c : cases) EXPECT_FALSE(base::base64::decode(c).ok()) << c;
+  for (const char* c : cases) EXPECT_FALSE(decodeAllWays(c).has_value()) << c;
   // Unused trailing bits are ignored.
-  auto loose = base::base64::decode("Zh==");
-  ASSERT_TRUE(loose.ok());
+  auto loose = decodeAllWays("Zh==");
+  ASSERT_TRUE(loose.has_value());
   EXPECT_EQ(*loose, "f");
 }
 
 TEST(Base64, LineBreaksSkippedOnlyWhenAsked) {
-  EXPECT_FALSE(base::base64::decode("Zm9v\r\nYmFy").ok());
-  auto dec = base::base64::decode("Zm9v\r\nYm\nFy\r", true);
-  ASSERT_TRUE(dec.ok());
+  EXPECT_FALSE(decodeAllWays("Zm9v\r\nYmFy").has_value());
+  auto dec = decodeAllWays("Zm9v\r\nYm\nFy\r", true);
+  ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(*dec, "foobar");
-  EXPECT_FALSE(base::base64::decode("Zm9v\tYmFy", true).ok());
+  EXPECT_FALSE(decodeAllWays("Zm9v\tYmFy", true).has_value());
+}
+
+// A long text may be decoded in blocks, so a break is tried wherever it can fall in one. Four
+// break characters keep the length a multiple of four: the strict decoder then has to refuse
+// the characters themselves.
+TEST(Base64, LineBreaksAreJudgedAtEveryPositionOfALongText) {
+  std::string data;
+  for (int i = 0; i < 54; ++i) data += static_cast<char>(i * 41 + 5);
+  const std::string text = base::base64::encode(data);  // no padding
+  for (const char* breaks : {"\n", "\r\n", "\r\n\r\n"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string t = text;
+      t.insert(at, breaks);
+      EXPECT_FALSE(decodeAllWays(t).has_value()) << at;
+      auto dec = decodeAllWays(t, true);
+      ASSERT_TRUE(dec.has_value()) << at;
+      EXPECT_EQ(*dec, data) << at;
+      // Other white space in the same place is still refused.
+      t[at] = '\t';
+      EXPECT_FALSE(decodeAllWays(t, true).has_value()) << at;
+    }
+  }
+}
+
+// The line widths of PEM and MIME, with a break after the last line too.
+TEST(Base64, WrappedTextDecodesAtEveryLength) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 53 + 17);
+  for (size_t width : {64, 76}) {
+    for (size_t n = 0; n <= data.size(); ++n) {
+      const std::string in = data.substr(0, n);
+      const std::string enc = base::base64::encode(in);
+      std::string wrapped;
+      for (size_t i = 0; i < enc.size(); i += width) wrapped += enc.substr(i, width) + "\r\n";
+      auto dec = decodeAllWays(wrapped, true);
+      ASSERT_TRUE(dec.has_value()) << width << " " << n;
+      EXPECT_EQ(*dec, in) << width << " " << n;
+    }
+  }
 }
 
 TEST(Base64, DecodeToAppendsAndLeavesOutputAloneOnFailure) {
@@ -108,7 +173,7 @@
       want.resize(static_cast<size_t>(
           EVP_EncodeBlock(reinterpret_cast<unsigned char*>(want.data()),
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(n))));
-      ASSERT_EQ(base::base64::encode(in), want) << from << " " << n;
+      ASSERT_EQ(encodeBothWays(in), want) << from << " " << n;
     }
   }
 }
@@ -118,10 +183,10 @@
     for (int b = 0; b < 256; ++b) {
       std::string t = text;
       t[at] = static_cast<char>(b);
-      auto dec = base::base64::decode(t);
+      auto dec = decodeAllWays(t);
       const bool inAlphabet = alphabet.find(static_cast<char>(b)) != std::string_view::npos;
       const bool padding = b == '=' && at + 1 == t.size();
-      ASSERT_EQ(dec.ok(), inAlphabet || padding) << at << " " << b;
+      ASSERT_EQ(dec.has_value(), inAlphabet || padding) << at << " " << b;
       if (inAlphabet) {
         ASSERT_EQ(base::base64::encode(*dec), t) << at << " " << b;
       }
